The SocketAddress tests check IPv6 records mostly by single bytes and by address, port and scope, so a lost flow information field would go unnoticed. They also never pass a record inside a full-size sockaddr_storage, and never compare two addresses of a non-IP family. These are the records the system hands us and takes back, so a silent loss there would corrupt peer addresses. Please cover whole-record fidelity for copying, setting the port, Asio conversion and equality. Also cover filler bytes behind an IP record, and Unix addresses for equality and an ignored port. Existing checks must stay.

SocketAddress is a value wrapper around a BSD socket record, so its central promise is about bytes: what goes in through fromSockaddr should come out through data(), the typed views and the Asio endpoints. The present tests approach that promise mostly through text and selected fields. For IPv6, the layout test looks at individual positions such as bytes 9 and 23 and at sin6_scope_id. Those are good spot checks, but they do not say that the 28 bytes as a whole survive.

The clearest hole is the flow information, which occupies bytes 4 to 7 of a sockaddr_in6. It appears neither in a description nor in a host, and Asio has no accessor for it. If a conversion rebuilt the record from address, port and scope instead of copying it, the current round trip of fe80::1 with scope 1 would still succeed, because its flow information is zero on both sides.

The remedy is an IPv6 record in which each field has a distinct non-zero value. I use the address fe80::1:2:3:4, port 1716, flow information 0x000a0b0c in network order and kUnnamedScope as the scope. That constant already exists for an interface index that no system has, so the description shows the scope as the number 2147483632 and does not depend on the machine's interfaces.

Comparing that record needs a byte view of any record type, so a small template turns a record into a vector of bytes. sockaddr_in6 has no padding on Linux: the field sizes of 2, 2, 4, 16 and 4 bytes add up to 28. A full comparison is therefore well defined. I prefer this to a hand-written byte list for IPv6, because the scope is stored in host order and a literal list would tie the test to one endianness. The existing checks on single positions still fix where the network-order fields belong.

The record goes in through fromSockaddr, because that is the function whose declared contract is to copy a record that the system handed over. The helper around it expects success and falls back to an empty address. A refused record therefore reports a failure at once, and the test that called it goes on without dereferencing an empty optional.

In the layout test I also want the raw accessors covered. sockaddrPointer() together with size() is the pair that a system call such as bind() takes. I check the family through the pointer, compare the bytes behind both the pointer and storage(), and feed the pair back into fromSockaddr. The last check closes the loop: a record that leaves the class in the form the kernel expects must come back equal.

For setPort, today's IPv6 case starts from ::1 with port 0, sets 1739, and then reads the port back twice, once through port() and once through the record. Both reads give 1739 even if setPort damaged another field. With the full record I set 0xfffe, apply the same port to the expected record, and compare all bytes. Bytes 2 and 3 become ff fe, and bytes 4 to 7 must still read 00 0a 0b 0c. A setter that cleared the flow information passes the present lines and fails the new comparison.

The next gap concerns how records actually arrive. A caller of accept() or recvfrom() typically holds a sockaddr_storage, and may pass the size of that whole buffer along with it. Among lengths that are long enough for the family, the class refuses only those above the size of sockaddr_storage, so a length of exactly that size is legitimate. The bytes behind the IP record then have no meaning, and equality is declared to cover the record bytes, which means the first size() bytes for IPv4 and IPv6.

I test this by placing a record at the start of a storage whose remaining bytes all hold the same filler, once 0x00 and once 0xff. For 192.168.1.20 on port 1716, both fillers must give an address equal to the plain one, with the same 16 data bytes and the description 192.168.1.20:1716. The 0x00 pass alone would prove little, since an equality that compared the whole storage would also accept it. The 0xff pass is the one that catches such a mistake. The IPv6 record goes through the same loop.

Other families behave differently, because size() is 0 and equality falls back to the whole storage. The present Unix test builds one sockaddr_un and looks at its properties, but it compares that address with nothing. I need such addresses in a second test, so their construction moves into a helper that takes the path. The existing assertions keep their expected values, and the check that fromSockaddr accepts the record now sits in the shared copying helper.

The Unix test is also the right place for the ignored port. The present test reads port() as 0 but never calls setPort on that address. In its record, bytes 2 and 3 are 2f 74, the start of the path /tmp/x. If setPort wrote 0x1234 without looking at the family, those two bytes would turn into 12 34 and corrupt the path, while port() could still answer 0. Comparing the address afterwards with a freshly built /tmp/x catches that. I add the missing udpEndpoint() check next to the tcpEndpoint() one as well.

For equality I add two kinds of pairs. First, two full IPv6 records that differ only in the last byte of the flow information must be unequal, while two copies of the same record are equal. Second, Unix addresses must compare by path. One of those pairs shares a prefix longer than the part of the path in the diagnostic dump, which shows sixteen bytes including the two family bytes. An equality that relied on the description or on only the first bytes would wrongly call these two the same.

On the Asio side, I send the full record through a TCP endpoint and back, and compare the bytes, which covers the flow information in both directions. The endpoint should also report a size of 28. An IPv4 UDP endpoint joins it, since the IPv4 round trip there uses TCP and the UDP one uses IPv6. I consider opening real sockets for these round trips, but that would make the results depend on the network setup of the test machine, while in-memory records exercise the same copying code.

Everything here is confined to the tests, and the expectations rest on the declared contract of SocketAddress, so they should hold for the class as it stands. Two standard headers come in with the helpers: cstring for the memory functions, and cstdio for the snprintf call, which should not rely on another header to provide it.

@@ -7,6 +7,8 @@
 #include <net/if.h>
 #include <sys/un.h>
 
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,47 @@
 
 // An interface index no system has, so the scope is shown as a number.
 constexpr std::uint32_t kUnnamedScope = 0x7ffffff0;
+
+// An IPv6 record with every field set, so that a dropped or moved field shows.
+sockaddr_in6 fullIPv6Record() {
+    sockaddr_in6 record{};
+    record.sin6_family = AF_INET6;
+    record.sin6_port = htons(1716);
+    record.sin6_flowinfo = htonl(0x000a0b0c);
+    record.sin6_scope_id = kUnnamedScope;
+    EXPECT_EQ(inet_pton(AF_INET6, "fe80::1:2:3:4", &record.sin6_addr), 1);
+    return record;
+}
+
+template <class Record>
+std::vector<std::uint8_t> bytesOf(const Record& record) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&record);
+    return std::vector<std::uint8_t>(first, first + sizeof(record));
+}
+
+// The record at the start of a full sockaddr_storage, as callers of accept() hold it, with every
+// byte behind the record set to the filler.
+template <class Record>
+sockaddr_storage inStorage(const Record& record, int filler) {
+    sockaddr_storage storage;
+    std::memset(&storage, filler, sizeof(storage));
+    std::memcpy(&storage, &record, sizeof(record));
+    return storage;
+}
+
+template <class Record>
+SocketAddress copyOf(const Record& record) {
+    auto address = SocketAddress::fromSockaddr(reinterpret_cast<const sockaddr*>(&record), sizeof(record));
+    EXPECT_TRUE(address.has_value());
+    return address.value_or(SocketAddress());
+}
+
+SocketAddress unixSocket(const char* path) {
+    sockaddr_un local{};
+    local.sun_family = AF_UNIX;
+    std::snprintf(local.sun_path, sizeof(local.sun_path), "%s", path);
+    return copyOf(local);
+}
 
 TEST(SocketAddressTest, DescriptionAndHostFollowTheFamilyRules) {
     char loopback[IF_NAMESIZE] = {};
@@ -93,6 +136,17 @@
     EXPECT_EQ(bytes[23], 0x01);
     EXPECT_EQ(v6.ipv6().sin6_scope_id, 0x01020304u);
     EXPECT_EQ(v4.ipv4().sin_addr.s_addr, htonl(0xc0a80114));
+
+    // The whole record survives, flow information included.
+    auto record = fullIPv6Record();
+    auto full = copyOf(record);
+    EXPECT_EQ(full.data(), bytesOf(record));
+    EXPECT_EQ(full.ipv6().sin6_flowinfo, htonl(0x000a0b0c));
+    // The pointer and size() together are what bind() and sendto() take.
+    EXPECT_EQ(full.sockaddrPointer()->sa_family, AF_INET6);
+    EXPECT_EQ(std::memcmp(full.sockaddrPointer(), &record, sizeof(record)), 0);
+    EXPECT_EQ(std::memcmp(&full.storage(), &record, sizeof(record)), 0);
+    EXPECT_EQ(SocketAddress::fromSockaddr(full.sockaddrPointer(), full.size()), full);
 }
 
 TEST(SocketAddressTest, SetPortWritesNetworkOrderForIPFamiliesOnly) {
@@ -108,6 +162,13 @@
     EXPECT_EQ(v6.port(), 1739);
     EXPECT_EQ(ntohs(v6.ipv6().sin6_port), 1739);
 
+    // Only the port bytes change; the rest of the record stays.
+    auto record = fullIPv6Record();
+    auto full = copyOf(record);
+    full.setPort(0xfffe);
+    record.sin6_port = htons(0xfffe);
+    EXPECT_EQ(full.data(), bytesOf(record));
+
     SocketAddress empty;
     empty.setPort(1716);
     EXPECT_EQ(empty.port(), 0);
@@ -115,20 +176,22 @@
 }
 
 TEST(SocketAddressTest, OtherFamiliesHaveNoSizeHostOrPortButADiagnosticDescription) {
-    sockaddr_un local{};
-    local.sun_family = AF_UNIX;
-    std::snprintf(local.sun_path, sizeof(local.sun_path), "/tmp/x");
-    auto address = SocketAddress::fromSockaddr(reinterpret_cast<const sockaddr*>(&local), sizeof(local));
-    ASSERT_TRUE(address.has_value());
-    EXPECT_EQ(address->family(), AF_UNIX);
-    EXPECT_EQ(address->size(), 0u);
-    EXPECT_TRUE(address->data().empty());
-    EXPECT_EQ(address->host(), "");
-    EXPECT_EQ(address->port(), 0);
-    EXPECT_FALSE(address->isIPv4() || address->isIPv6());
-    EXPECT_FALSE(address->tcpEndpoint().has_value());
+    auto address = unixSocket("/tmp/x");
+    EXPECT_EQ(address.family(), AF_UNIX);
+    EXPECT_EQ(address.size(), 0u);
+    EXPECT_TRUE(address.data().empty());
+    EXPECT_EQ(address.host(), "");
+    EXPECT_EQ(address.port(), 0);
+    EXPECT_FALSE(address.isIPv4() || address.isIPv6());
+    EXPECT_FALSE(address.tcpEndpoint().has_value());
+    EXPECT_FALSE(address.udpEndpoint().has_value());
     // Family 1, then "/tmp/x" in hex.
-    EXPECT_EQ(address->description(), "SocketAddress(family 1, bytes 01 00 2f 74 6d 70 2f 78 00 00 00 00 00 00 00 00)");
+    EXPECT_EQ(address.description(), "SocketAddress(family 1, bytes 01 00 2f 74 6d 70 2f 78 00 00 00 00 00 00 00 00)");
+
+    // The path starts where an IP record has its port, so setting a port must not touch it.
+    address.setPort(0x1234);
+    EXPECT_EQ(address.port(), 0);
+    EXPECT_EQ(address, unixSocket("/tmp/x"));
 
     SocketAddress empty;
     EXPECT_EQ(empty.family(), AF_UNSPEC);
@@ -203,6 +266,22 @@
         SocketAddress::fromSockaddr(reinterpret_cast<const sockaddr*>(oversized.data()), oversized.size()).has_value());
 }
 
+TEST(SocketAddressTest, BytesBehindTheRecordAreNoPartOfTheAddress) {
+    const auto v4 = ipv4("192.168.1.20", 1716);
+    const auto record = fullIPv6Record();
+    for (int filler : {0x00, 0xff}) {
+        auto stored4 = copyOf(inStorage(v4.ipv4(), filler));
+        EXPECT_EQ(stored4, v4) << filler;
+        EXPECT_EQ(stored4.data(), v4.data()) << filler;
+        EXPECT_EQ(stored4.description(), "192.168.1.20:1716");
+
+        auto stored6 = copyOf(inStorage(record, filler));
+        EXPECT_EQ(stored6, copyOf(record)) << filler;
+        EXPECT_EQ(stored6.data(), bytesOf(record)) << filler;
+        EXPECT_EQ(stored6.description(), "[fe80::1:2:3:4%2147483632]:1716");
+    }
+}
+
 TEST(SocketAddressTest, RoundTripsThroughAsioEndpoints) {
     asio::ip::tcp::endpoint tcp(asio::ip::make_address("192.168.1.20"), 1716);
     auto fromTcp = SocketAddress::fromEndpoint(tcp);
@@ -219,6 +298,17 @@
     EXPECT_EQ(udp->port(), 1716);
     EXPECT_EQ(SocketAddress::fromEndpoint(*udp), scoped);
 
+    asio::ip::udp::endpoint udp4(asio::ip::make_address("10.0.0.3"), 1739);
+    EXPECT_EQ(SocketAddress::fromEndpoint(udp4), ipv4("10.0.0.3", 1739));
+    EXPECT_EQ(ipv4("10.0.0.3", 1739).udpEndpoint(), udp4);
+
+    // The endpoint carries the flow information too, though Asio has no accessor for it.
+    auto record = fullIPv6Record();
+    auto fullTcp = copyOf(record).tcpEndpoint();
+    ASSERT_TRUE(fullTcp.has_value());
+    EXPECT_EQ(fullTcp->size(), 28u);
+    EXPECT_EQ(SocketAddress::fromEndpoint(*fullTcp).data(), bytesOf(record));
+
     auto mapped = SocketAddress::fromEndpoint(
         asio::ip::tcp::endpoint(asio::ip::make_address("::ffff:10.0.0.2"), 1739));
     EXPECT_EQ(mapped.description(), "[::ffff:10.0.0.2]:1739");
@@ -235,6 +325,19 @@
     EXPECT_EQ(ipv6("fe80::1", 1716, 1), ipv6("fe80::1", 1716, 1));
     EXPECT_NE(ipv6("fe80::1", 1716, 1), ipv6("fe80::1", 1716, 2));
     EXPECT_NE(SocketAddress(), ipv4("0.0.0.0", 0));
+
+    auto record = fullIPv6Record();
+    const auto full = copyOf(record);
+    EXPECT_EQ(full, copyOf(record));
+    record.sin6_flowinfo = htonl(0x000a0b0d);
+    EXPECT_NE(full, copyOf(record));
+
+    // Families of size 0 compare by the whole storage.
+    EXPECT_EQ(unixSocket("/tmp/x"), unixSocket("/tmp/x"));
+    EXPECT_NE(unixSocket("/tmp/x"), unixSocket("/tmp/y"));
+    EXPECT_NE(unixSocket("/tmp/x"), SocketAddress());
+    // These differ only behind the sixteen bytes that the description dumps.
+    EXPECT_NE(unixSocket("/tmp/a-shared-prefix/one"), unixSocket("/tmp/a-shared-prefix/two"));
 }
 
 }  // namespace
